An open option menu can hardly be used from the keyboard. Up and Down move the highlight one entry at a time, the keypad arrows do nothing, and Return cancels the menu when the wheel has scrolled the highlighted entry out of sight. Long menus are tedious this way. Page Up, Page Down, Home and End should move the highlight, on the keypad too. Typing an entry's first ASCII character should jump to the next choosable match, and Space should choose as Return does. Return should choose a highlighted entry that is scrolled away, and wheel scrolling should move the highlight to the choosable entry under the pointer.

The `KeyPress` case in `X11MenuPopup::handle` knows five keysyms: Escape, Return, the keypad Enter, Up and Down. Anything else falls through silently. The popup holds the keyboard while it is open, so a key it ignores does nothing useful elsewhere either. For a menu of four entries this is enough, but for a long one that scrolls, Down has to be pressed once per choosable entry.

The Return branch also has a real defect. It does not choose `highlighted` directly; it turns it into a y position with `(highlighted - layout.getFirstRow()) * layout.getRowHeight()` and asks `layout.entryAt` what lies there. That is a sensible way to reject separators and disabled entries, because `entryAt` answers -1 for them. But it also answers -1 for a position outside the shown rows, and the wheel branch calls `layout.scrollBy` without touching `highlighted`.

Take a menu at 100 % zoom, where a row is 18 pixels high, with entry 2 highlighted and the first row at 0. One wheel step down scrolls by `kWheelRows`, which is 3, so the first row becomes 3 if the menu is long enough. Return then computes (2 - 3) * 18 = -18, `entryAt` reports -1, and `finish(-1)` cancels the menu although the user asked for the highlighted entry. If I call `scrollToShow(highlighted)` first, the first row goes back to 2, the position becomes 0 and entry 2 is chosen.

I could pass `highlighted` straight to `finish`, but then a disabled current entry could be chosen with Return. Keeping the `entryAt` check and bringing the row back into view preserves that protection. I only scroll when `highlighted` is at least 0, since -1 means that no entry is highlighted, and there is no row to show for it. In that case the computed position stays negative and Return still cancels.

The wheel deserves a matching correction. After a scroll the pointer rests over a different entry, but no `MotionNotify` arrives, so the highlight stays on the old one. The next Down then steps from an entry the user may no longer see, and `scrollToShow` jumps the list back. I ask `entryAt` for the entry under the pointer after scrolling and move the highlight there when the answer is not negative. If the pointer is outside the popup or over a separator, the highlight stays where it was, and that is exactly where the Return correction still matters.

For the new movement keys I want to rely on `layout.step`, because it already skips entries that cannot be chosen and returns its starting entry when there is none further on. A page or a jump to the end is then just a repeated step with a limit on the distance, which is what `stepWithin` does. It takes one step unconditionally, so a page key still gets past a block of titles or disabled entries longer than a page. It then goes on while the next entry lies within the given number of rows. The comparison of `next` with `at` in the direction of travel ends the loop when `step` finds nothing more.

A page is the number of shown rows minus one, and at least 1. With 40 choosable entries and 20 rows shown, `getHeight()` is 360 at 100 % zoom, so the page is 19. From entry 0, Page Down highlights entry 19, the last one in view, and a second press highlights 38. A third reaches 39 and stops there. Today Page Down changes nothing in this menu, and entry 19 takes nineteen presses of Down.

End uses the same helper with `INT32_MAX` as its limit, so it does not need to know the number of entries. Home is `layout.step(-1, 1)`, the first choosable entry counted from before the beginning. Walking upwards from the highlight would be the alternative, but it would leave the highlight on a disabled entry 0 if the menu opened there. The present Down branch passes `highlighted` to `step` unchecked, and -1 is probably already a possible value of it, but I should check that `step` accepts -1 as a start.

Typing needs a character and not just a keysym. `XLookupKeysym` with index 0 ignores the modifiers, so it cannot tell a keypad digit from a keypad arrow. `XLookupString` gives both the keysym and the text, and respects NumLock. With NumLock off, the keypad yields `XK_KP_Up` and its siblings, which I translate to the plain keys. With NumLock on it yields digits, which then find entries such as "16 voices". Escape, Return, Up and Down keep their keysyms under this call, and the keypad Enter becomes Return in the translation.

I accept only printable ASCII as a typed character. `XLookupString` returns Latin-1 while the titles are UTF-8, so comparing single bytes beyond ASCII would give false matches. Letters compare without regard to case, through a small ASCII function and not `std::tolower`, whose answer depends on the locale that the host has set. Characters typed with Control or Alt held are ignored, since those are more likely meant as shortcuts. Space is left out of the search because it chooses, like Return.

The search starts after the highlight and then runs once more from the beginning, so repeated presses cycle through the matches. With Sine, Saw, Square and Triangle and the highlight on 0, "s" goes to 1, then to 2, and then back to 0, while "t" goes to 3. Currently both letters leave the highlight on 0. When nothing matches, the search returns -1 and the popup neither scrolls nor redraws.

The titles come from `menu.getEntry`, whereas the layout draws a copy taken when the popup was built. If the plug-in renames an entry while its popup is open, the search follows the new title and the screen shows the old one. That is a rare and harmless mismatch, because only the highlight moves and the user sees where it lands. The check for a null item covers an entry removed in the meantime, for which `getEntry` probably returns null.

All of this can stay in free functions in an unnamed namespace. They work on the public interface of `MenuPopupLayout` and `COptionMenu` and need no state that lasts between two keys, so `X11MenuPopup` needs no new member. Matching several typed letters in a row would need a buffer and a timeout, and I do not think option menus of this kind justify that. `entryForKey` returns -1 for a key that means nothing here, so pressing Shift alone does not scroll the list back to the highlight.

A test should send key events to an open popup and check the entry reported. The most valuable case is a wheel step with the pointer outside the popup followed by Return, which must report the highlighted entry and not -1. Others should cover Page Down across a separator, End and Home in a menu that begins with a title, the letter cycle above including its wrap, and a keypad arrow with NumLock off. One more should confirm that Return on a disabled entry still reports -1.

@@ -1,6 +1,8 @@
 // The option menu's popup on X11: an override-redirect window below the
 // control (above it, or moved, where the screen ends), holding the pointer and
-// keyboard until a choice, a click outside or Escape. Nothing waits for it:
+// keyboard until a choice, a click outside or Escape. The arrows, Page Up, Page
+// Down, Home, End and an entry's first character move the highlight; Return and
+// Space choose the highlighted entry. Nothing waits for the popup:
 // opening maps the window and returns, the frame window's event handling
 // (effEditIdle) passes the popup its events, and the choice is reported from
 // there, so the host's thread never stalls while a menu is open.
@@ -9,7 +11,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "gui/cframe.h"
@@ -18,6 +23,96 @@
 #include "platform/linux/x11window.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// ASCII only: the host's locale must not change what a key finds.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key pressed, a keypad key as its plain counterpart, and the character it
+// types in lower case ('\0' when it is none to search for). With NumLock on,
+// the keypad types digits.
+KeySym menuKey(XKeyEvent& event, char& typed) {
+  char text[8] = {};
+  KeySym keysym = NoSymbol;
+  const int length = XLookupString(&event, text, int(sizeof(text)), &keysym, nullptr);
+  const bool plain = length == 1 && (event.state & (ControlMask | Mod1Mask)) == 0;
+  typed = plain && text[0] > ' ' && text[0] < 0x7f ? lowerCase(text[0]) : '\0';
+  switch (keysym) {
+    case XK_KP_Enter:
+      return XK_Return;
+    case XK_KP_Up:
+      return XK_Up;
+    case XK_KP_Down:
+      return XK_Down;
+    case XK_KP_Page_Up:
+      return XK_Page_Up;
+    case XK_KP_Page_Down:
+      return XK_Page_Down;
+    case XK_KP_Home:
+      return XK_Home;
+    case XK_KP_End:
+      return XK_End;
+    default:
+      return keysym;
+  }
+}
+
+// The farthest choosable entry at most `rows` away from `from`; the next one
+// when even that is farther, `from` when there is none.
+int32_t stepWithin(const MenuPopupLayout& layout, int32_t from, int direction, int32_t rows) {
+  int32_t at = layout.step(from, direction);
+  for (;;) {
+    const int32_t next = layout.step(at, direction);
+    const bool onward = direction > 0 ? next > at : next < at;
+    if (!onward || std::abs(next - from) > rows) {
+      return at;
+    }
+    at = next;
+  }
+}
+
+// The next choosable entry after `from` whose title starts with the character,
+// going on from the top after the last one; -1 when none does.
+int32_t entryTyped(const MenuPopupLayout& layout, const COptionMenu& menu, int32_t from,
+                   char typed) {
+  for (const int32_t start : {from, int32_t(-1)}) {
+    int32_t at = start;
+    for (int32_t next = layout.step(at, 1); next > at; next = layout.step(at, 1)) {
+      at = next;
+      const CMenuItem* item = menu.getEntry(at);
+      if (item != nullptr && lowerCase(item->getTitle()[0]) == typed) {
+        return at;
+      }
+    }
+  }
+  return -1;
+}
+
+// The entry that a key moves the highlight to, or -1 when it moves nothing.
+int32_t entryForKey(const MenuPopupLayout& layout, const COptionMenu& menu, int32_t from,
+                    KeySym key, char typed) {
+  // One row of the page before stays in view.
+  const int32_t page = std::max(1, layout.getHeight() / layout.getRowHeight() - 1);
+  switch (key) {
+    case XK_Up:
+      return layout.step(from, -1);
+    case XK_Down:
+      return layout.step(from, 1);
+    case XK_Page_Up:
+      return stepWithin(layout, from, -1, page);
+    case XK_Page_Down:
+      return stepWithin(layout, from, 1, page);
+    case XK_Home:
+      return layout.step(-1, 1);
+    case XK_End:
+      return stepWithin(layout, from, 1, INT32_MAX);
+    default:
+      return typed != '\0' ? entryTyped(layout, menu, from, typed) : -1;
+  }
+}
+
+}  // namespace
 
 X11MenuPopup::X11MenuPopup(X11FrameWindow& owner, COptionMenu& menu, FrameWindow::MenuDone done)
     : owner(owner),
@@ -152,6 +247,11 @@
     case ButtonPress:
       if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
         layout.scrollBy(event.xbutton.button == Button4 ? -kWheelRows : kWheelRows);
+        // Another entry is under the pointer now: the keys go on from there.
+        const int32_t under = layout.entryAt(event.xbutton.x, event.xbutton.y);
+        if (under >= 0) {
+          highlighted = under;
+        }
         draw();
       } else if (layout.entryAt(event.xbutton.x, event.xbutton.y) >= 0) {
         pressedInside = true;
@@ -173,13 +273,17 @@
       break;
     }
     case KeyPress: {
-      const KeySym keysym = XLookupKeysym(&event.xkey, 0);
-      if (keysym == XK_Escape) {
+      char typed = '\0';
+      const KeySym key = menuKey(event.xkey, typed);
+      if (key == XK_Escape) {
         finish(-1);
-      } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
+      } else if (key == XK_Return || key == XK_space) {
+        if (highlighted >= 0) {
+          layout.scrollToShow(highlighted);  // the wheel may have scrolled it away
+        }
         finish(layout.entryAt(1, (highlighted - layout.getFirstRow()) * layout.getRowHeight()));
-      } else if (keysym == XK_Up || keysym == XK_Down) {
-        highlighted = layout.step(highlighted, keysym == XK_Up ? -1 : 1);
+      } else if (const int32_t to = entryForKey(layout, menu, highlighted, key, typed); to >= 0) {
+        highlighted = to;
         layout.scrollToShow(highlighted);  // keys reach every entry of a long menu
         draw();
       }
